The local filter language has no BETWEEN, so a range has to be written as two comparisons that repeat the value. Please accept `value BETWEEN low AND high` and `value NOT BETWEEN low AND high`, with both bounds included and null handled as in SQL, because ranges of dates and amounts are common filters. The error for a wrong word after a value's NOT should mention BETWEEN too.

After the left value, parsePredicate looks for LIKE, optionally preceded by NOT, and then for IS. BETWEEN matches neither. For `Amount NOT BETWEEN 5 AND 10` the parser consumes NOT, finds BETWEEN at position 12 and fails there with "ожидается LIKE". Without NOT, no branch takes the word, so the text is probably refused later as leftover input. The user has to write `Amount >= 5 AND Amount <= 10`, repeating the left side even when it is a long expression.

I want to build the range from node kinds that already exist: a Ge comparison, a Le comparison and an And over them. A new Op would need support in the evaluator, and this form gives the same truth values without it. NOT BETWEEN wraps the And in Op::Not rather than swapping the operators, so three-valued logic stays in the nodes that already handle it. With Amount 7, `Amount BETWEEN 5 AND 10` becomes 7 >= 5 and 7 <= 10, which is true, and the NOT form is false. With Amount 10 the plain form is still true, because both bounds are inclusive. With a null Amount both comparisons are unknown, so both forms are unknown and the record does not pass.

The AND between the bounds must not be taken for the logical operator. Reading each bound with parseAdditive settles that, since the additive level stops at a keyword. The predicate then requires AND itself and fails with "ожидается AND" at the current token when it is missing. In `Amount BETWEEN 5 AND 10 AND Qty = 1`, the second AND is left for the caller and joins the two conditions as usual.

String constants need some care, because comparison probably converts a constant by the type of the opposite side. In `'7' BETWEEN '5' AND 10`, comparing '7' with '5' first would leave both as text, and only the upper bound would then turn '7' into a number. The lower bound would remain an unconverted string, and a bad one would escape the compile-time check. So I convert the left side against the upper bound before building either comparison. After that, '5' meets a number and is converted as well. Both comparisons share the left node by index. That should be safe if the evaluator simply follows indexes, but it is worth checking that nothing there assumes a single parent. The left value is also evaluated twice when the first comparison does not decide the result, just as in the longhand form.

I don't reserve BETWEEN where a value is expected, so a field of that name should still resolve there. The message after a value's NOT becomes "ожидается LIKE или BETWEEN", at the same position as before. Tests should pin down both inclusive ends, the negated form, a null value, date constants as bounds, a following AND condition, the mixed constant case above and a missing AND. The grammar comment in the TFilterExpr header should get the new form separately.

@@ -346,19 +346,31 @@
             }
         }
         bool negate = false;
-        // The position is taken before NOT/LIKE/IS so messages point at the operator word.
+        // The position is taken before NOT/LIKE/BETWEEN/IS so messages point at the operator word.
         const int pos = m_tok.pos;
         if (isKeyword("NOT")) {
             negate = true;
             next();
-            // After a value, NOT is only accepted as part of NOT LIKE; "x NOT NULL" fails here.
-            if (!isKeyword("LIKE"))
-                fail(m_tok.pos, "ожидается LIKE"_w);
+            // After a value, NOT is only accepted as part of NOT LIKE or NOT BETWEEN; "x NOT NULL"
+            // fails here.
+            if (!isKeyword("LIKE") && !isKeyword("BETWEEN"))
+                fail(m_tok.pos, "ожидается LIKE или BETWEEN"_w);
         }
         if (isKeyword("LIKE")) {
             next();
             const int pattern = value(parseAdditive());
             return likeNode(value(left), pattern, negate, pos);
+        }
+        if (isKeyword("BETWEEN")) {
+            next();
+            // A bound is an additive value, so the AND between the bounds is left for this
+            // predicate and any later AND for parseAnd.
+            const int low = value(parseAdditive());
+            if (!isKeyword("AND"))
+                fail(m_tok.pos, "ожидается AND"_w);
+            next();
+            const int high = value(parseAdditive());
+            return betweenNode(value(left), low, high, negate, pos);
         }
         if (isKeyword("IS")) {
             next();
@@ -647,6 +659,19 @@
         return n;
     }
 
+    // "x BETWEEN low AND high" is built as x >= low AND x <= high, both comparisons sharing the
+    // node of x; NOT BETWEEN is the NOT of that, so nulls follow the three-valued tables.
+    int betweenNode(int left, int low, int high, bool negate, int pos)
+    {
+        // A constant x takes the upper bound's type before the lower bound is compared, so in
+        // "'7' BETWEEN '5' AND 10" the '5' is converted to a number too.
+        convertConstant(left, st(high));
+        const int lower = comparison(left, Cmp::Ge, low, pos);
+        const int upper = comparison(left, Cmp::Le, high, pos);
+        const int both = binary(Op::And, lower, upper, pos, ST::Cond);
+        return negate ? binary(Op::Not, both, -1, pos, ST::Cond) : both;
+    }
+
     int likeNode(int subject, int pattern, bool negate, int pos)
     {
         // Whatever the pattern, the node is a LIKE; the fields below only refine how a constant
